The commands of the "Szerkesztés" pad always look usable, whatever has the focus. Cut or undo is offered when nothing is selected or typed, and find when no memo editor has the focus. Cut, paste, undo and redo also reach a read-only field from the menu, where they can change text that the user may not edit.

When the pad opens, its commands should be enabled only where they can act on the current text control, also when the menu is reached from the keyboard. A command that cannot act should do nothing, and the shortcuts must keep working.

The "Szerkesztés" pad holds nine commands: undo, redo, cut, copy, paste, clear, select all, find and replace. The `edit` lambda in `menu` creates each one, gives it a name and perhaps a shortcut, and connects `triggered` straight to the handler. Nothing there calls `setEnabled`, so all nine look usable whether the focus is on a button, in an empty box or in a memo editor. The user learns that a command does nothing only by choosing it.

The second weakness is in `edit_focused`. It takes the control from `focused_text_control` and invokes the slot by name, without asking whether the control may be edited. In Qt, the read-only property of a `QLineEdit` stops typing and the control's own keys, but as far as I know its public `cut` and `paste` slots do not test it. A command from the menu can therefore change text that the form has declared read-only. The undo and redo slots of a read-only memo editor are probably open in the same way, if its document has an undo history.

Both problems come from the same gap: the pad has no notion of what the focused control allows. I want one place that answers that question, and I want both the look of the pad and the running of a command to use it. If the two had separate rules, they would sooner or later disagree.

So I introduce a small struct, `edit_abilities`, with one flag per kind of command, and a function `abilities_now` that fills it from the control behind the focus. For a line edit, undo and redo need an editable control with history, cut needs an editable control with a selection, copy needs a selection, paste needs an editable control and text on the clipboard, and select all needs some text. "Törlés" shares the cut flag, because it too removes the selection. `QPlainTextEdit` and `QTextEdit` offer the same members for these questions, so one template covers both, and `canPaste` answers for the clipboard there.

Find and replace depend only on a memo editor having the focus. The header of the find dialog says that opening it does nothing elsewhere, so the flag follows the rule that already applies. I leave both enabled in a read-only memo: searching there is useful, and the dialog has its own read-only question, so the menu need not decide for it.

Each command is registered with a pointer to its flag. The pad reads the flags on `aboutToShow` and enables the commands accordingly. An alternative is to treat these commands like the bars that carry an availability test and are refreshed by the lock's timer. That would read the clipboard and the focused control again and again while nobody looks at the pad, and the result could still be out of date at the moment the pad opens. Computing it on opening is cheaper and more accurate.

The shortcuts need care. A disabled `QAction` does not fire its shortcut, so if cut were left disabled after the pad closed with nothing selected, Ctrl+X would stay dead after the user selected some text, until the pad was opened again. For that reason the pad enables every command again on `aboutToHide`. The disabled look exists only while the popup is open, and outside it the actions are as enabled as they are today.

This means that a shortcut can still reach a command that cannot act, so the handler must ask as well. The lambda wraps the action and calls it only when `abilities_now` gives the flag at that moment. This also covers the mouse case: Qt hides the popup before it activates the chosen action, so by then every command is enabled again, and the test in the handler is what counts.

Keyboard access is the case that is easiest to miss. When the user presses Alt, `QMenuBar` takes the focus itself and gives it back when the menu is done. If `abilities_now` simply read `QApplication::focusWidget()`, it would find the menu bar on opening, and the whole pad would be grey for anyone who works without the mouse. I therefore listen to `focusChanged` and remember the widget that the focus left when it moved onto a menu bar or a menu. `focus_behind_menu` returns that widget while the focus is on the menu, and the real focus widget otherwise.

The remembered widget is held in a `QPointer`, since a form may close and delete its controls while the menu is in use. The connection is made in `watcher`, where the single `lock_watch` is created, and not in `menu`. The bar is defined again from time to time, and a connection made there would multiply. The list of commands, on the other hand, belongs to the bar built last, so `menu` clears it together with the other lists.

Take a read-only line edit that holds "001", fully selected, with "2015" on the clipboard. Under the present lines "Beillesztés" is enabled, `edit_focused("paste")` invokes the slot, and the field most likely ends up as "2015". Under the new lines `editable` is false, so undo, redo, cut and paste are false, while copy and select all are true. The pad shows "Kivágás", "Beillesztés" and "Törlés" grey, and triggering paste by its action leaves "001" as it is.

Now take an editable line edit that holds "100", with no selection, no typing yet and an empty clipboard. Today all nine commands are enabled. With the change only "Mindent kijelöl" stays enabled while the pad is open. After the user chooses it, the whole text is selected, and the next opening offers cut, copy and clear as well. With the focus on a button, `focused_text_control` returns null, every flag stays false, and the whole pad is grey.

One visible difference beyond the greying deserves a mention. Pasting with an empty clipboard over a selection in a line edit may today replace the selection with nothing, whereas it will now do nothing. I think that is what a user expects from a paste with nothing to paste. The flags describe the control when the pad opens, so if moving the focus to the menu bar drops a selection, the pad shows that it is gone.

A test should pin down the read-only case for cut and paste through the actions, and the same actions on an editable field still working. It should emit or provoke `aboutToShow` with a line edit, a memo editor and a button in focus and compare the enabled state of the nine commands. It should check that all of them are enabled again after the popup hides, and that opening the pad with the focus moved onto the menu bar still judges the field the focus came from. Finally, it should run one such check after `rebuild_menu`, so that the cleared list is covered.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,9 +39,22 @@
 
 namespace {
 
+// What the commands of the edit pad can do with the text control behind the focus.
+struct edit_abilities {
+  bool undo = false;
+  bool redo = false;
+  bool cut = false;  // "Törlés" too: a selection that may be removed
+  bool copy = false;
+  bool paste = false;
+  bool select = false;
+  bool find = false;  // find and replace: a memo editor
+};
+
 // What the menu keeps of the bar it built last: the pads, the bars that depend on a form
-// being there, and the chapter bars with their marks.
+// being there, the commands of the edit pad, and the chapter bars with their marks.
 struct menu_state {
+  QPointer<QWidget> left_for_menu;  // had the focus before the menu took it
+  std::vector<std::pair<QPointer<QAction>, bool edit_abilities::*>> edit_bars;  // command, what it needs
   QPointer<QMenuBar> bar;
   std::vector<QPointer<QAction>> locked_pads;                             // every pad but "Szerkesztés"
   std::vector<std::pair<QPointer<QAction>, std::function<bool()>>> bars;  // bar, "its form is there"
@@ -57,13 +71,77 @@
 
 // ---- the edit pad: the commands act on the control that has the focus ----
 
+bool is_menu_widget(const QWidget* w) {
+  return qobject_cast<const QMenuBar*>(w) != nullptr || qobject_cast<const QMenu*>(w) != nullptr;
+}
+
+// Used from the keyboard the menu bar takes the focus itself: the control it came from is kept.
+void remember_focus(QWidget* old, QWidget* now) {
+  if (is_menu_widget(now) && !is_menu_widget(old)) state().left_for_menu = old;
+}
+
+// The widget with the focus, or the one that had it while the menu holds it.
+QWidget* focus_behind_menu() {
+  QWidget* w = QApplication::focusWidget();
+  return is_menu_widget(w) ? state().left_for_menu.data() : w;
+}
+
 // The text control behind the focus: a line edit (also inside a spinner) or a memo editor.
 QWidget* focused_text_control() {
-  QWidget* w = QApplication::focusWidget();
+  QWidget* w = focus_behind_menu();
   if (w == nullptr) return nullptr;
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->findChild<QLineEdit*>();
   if (qobject_cast<QLineEdit*>(w) != nullptr || find_replace::is_memo_editor(w)) return w;
   return nullptr;
+}
+
+edit_abilities line_abilities(const QLineEdit& line) {
+  const bool editable = !line.isReadOnly();
+  edit_abilities can;
+  can.undo = editable && line.isUndoAvailable();
+  can.redo = editable && line.isRedoAvailable();
+  can.copy = line.hasSelectedText();
+  can.cut = editable && can.copy;
+  can.paste = editable && !QApplication::clipboard()->text().isEmpty();
+  can.select = !line.text().isEmpty();
+  return can;
+}
+
+// QPlainTextEdit and QTextEdit answer the same questions.
+template <typename Editor>
+edit_abilities memo_abilities(const Editor& memo) {
+  const bool editable = !memo.isReadOnly();
+  edit_abilities can;
+  can.undo = editable && memo.document()->isUndoAvailable();
+  can.redo = editable && memo.document()->isRedoAvailable();
+  can.copy = memo.textCursor().hasSelection();
+  can.cut = editable && can.copy;
+  can.paste = editable && memo.canPaste();
+  can.select = !memo.document()->isEmpty();
+  can.find = true;
+  return can;
+}
+
+// Nothing can be done when the focus is in no text control.
+edit_abilities abilities_now() {
+  QWidget* w = focused_text_control();
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line_abilities(*line);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return memo_abilities(*plain);
+  if (auto* text = qobject_cast<QTextEdit*>(w)) return memo_abilities(*text);
+  return {};
+}
+
+// The edit pad opens: only the commands that can act now are enabled.
+void show_edit_abilities() {
+  const edit_abilities can = abilities_now();
+  for (const auto& [command, ability] : state().edit_bars)
+    if (command) command->setEnabled(can.*ability);
+}
+
+// The edit pad closes: a disabled command would keep its shortcut from working later.
+void enable_edit_bars() {
+  for (const auto& entry : state().edit_bars)
+    if (entry.first) entry.first->setEnabled(true);
 }
 
 void edit_focused(const char* slot) {
@@ -211,7 +289,10 @@
 
 lock_watch* watcher() {
   static QPointer<lock_watch> w;
-  if (w.isNull()) w = new lock_watch(qApp);
+  if (w.isNull()) {
+    w = new lock_watch(qApp);
+    QObject::connect(qApp, &QApplication::focusChanged, w.data(), &remember_focus);
+  }
   return w.data();
 }
 
@@ -371,6 +452,7 @@
   st.bar = &bar;
   st.locked_pads.clear();
   st.bars.clear();
+  st.edit_bars.clear();
   st.chapter_bars = {};
   st.marks = {};  // a new bar carries no marks
   bar.installEventFilter(watcher());
@@ -444,27 +526,38 @@
 
   // 6 "Szerkesztés": never locked.
   QMenu* szerkesztes = add_pad(bar, "&Szerkesztés", "szerkesztes", 6, false);
-  auto edit = [szerkesztes](const char* text, const char* name, const QKeySequence& keys,
-                            std::function<void()> act) {
+  auto edit = [&st, szerkesztes](const char* text, const char* name, const QKeySequence& keys,
+                                 bool edit_abilities::*ability, std::function<void()> act) {
     QAction* a = szerkesztes->addAction(QString::fromUtf8(text));
     a->setObjectName(QString::fromLatin1(name));
     if (!keys.isEmpty()) a->setShortcut(keys);
-    QObject::connect(a, &QAction::triggered, szerkesztes, std::move(act));
+    st.edit_bars.emplace_back(a, ability);
+    // Tested again as it runs: a shortcut comes without the pad having been opened.
+    QObject::connect(a, &QAction::triggered, szerkesztes, [ability, act = std::move(act)] {
+      if (abilities_now().*ability) act();
+    });
     return a;
   };
-  edit("&Visszavonás", "visszavonas", QKeySequence(QStringLiteral("Ctrl+Z")), [] { edit_focused("undo"); });
-  edit("Visszaá&llítás", "visszaallitas", QKeySequence(QStringLiteral("Ctrl+Y")),
+  edit("&Visszavonás", "visszavonas", QKeySequence(QStringLiteral("Ctrl+Z")), &edit_abilities::undo,
+       [] { edit_focused("undo"); });
+  edit("Visszaá&llítás", "visszaallitas", QKeySequence(QStringLiteral("Ctrl+Y")), &edit_abilities::redo,
        [] { edit_focused("redo"); });
   szerkesztes->addSeparator();
-  edit("&Kivágás", "kivagas", QKeySequence(QStringLiteral("Ctrl+X")), [] { edit_focused("cut"); });
-  edit("&Másolás", "masolas", QKeySequence(QStringLiteral("Ctrl+C")), [] { edit_focused("copy"); });
-  edit("&Beillesztés", "beillesztes", QKeySequence(QStringLiteral("Ctrl+V")), [] { edit_focused("paste"); });
-  edit("&Törlés", "torles", QKeySequence(), [] { clear_focused(); });
+  edit("&Kivágás", "kivagas", QKeySequence(QStringLiteral("Ctrl+X")), &edit_abilities::cut,
+       [] { edit_focused("cut"); });
+  edit("&Másolás", "masolas", QKeySequence(QStringLiteral("Ctrl+C")), &edit_abilities::copy,
+       [] { edit_focused("copy"); });
+  edit("&Beillesztés", "beillesztes", QKeySequence(QStringLiteral("Ctrl+V")), &edit_abilities::paste,
+       [] { edit_focused("paste"); });
+  edit("&Törlés", "torles", QKeySequence(), &edit_abilities::cut, [] { clear_focused(); });
   szerkesztes->addSeparator();
-  edit("Mindent ki&jelöl", "mindent", QKeySequence(), [] { edit_focused("selectAll"); });
+  edit("Mindent ki&jelöl", "mindent", QKeySequence(), &edit_abilities::select,
+       [] { edit_focused("selectAll"); });
   szerkesztes->addSeparator();
-  edit("K&eresés", "kereses", QKeySequence(), [] { open_find_replace(false); });
-  edit("&Csere", "csere", QKeySequence(), [] { open_find_replace(true); });
+  edit("K&eresés", "kereses", QKeySequence(), &edit_abilities::find, [] { open_find_replace(false); });
+  edit("&Csere", "csere", QKeySequence(), &edit_abilities::find, [] { open_find_replace(true); });
+  QObject::connect(szerkesztes, &QMenu::aboutToShow, szerkesztes, [] { show_edit_abilities(); });
+  QObject::connect(szerkesztes, &QMenu::aboutToHide, szerkesztes, [] { enable_edit_bars(); });
 
   // 7 "Beállítások"
   QMenu* beallitasok = add_pad(bar, "&Beállítások", "beallitasok", 7, true);
